On the data screens, Enter walks forward through text boxes and lists, but there is no matching way back. Shift+Enter also moves forward, so a user who overshoots a field must change to Shift+Tab or the mouse. Multi-line boxes keep Enter for new lines, so the Enter walk stops there.

Shift+Enter should go to the previous control from a text box or list. In a multi-line box, Ctrl+Enter should go to the next control and Ctrl+Shift+Enter to the previous one, while Enter and Shift+Enter stay with the text. Number fields keep their own key handling.

The key handling of a prepared field is in the `KeyPress` case of `FiltroCampo`. It reads only `key()` from the event and accepts `Key_Return` or `Key_Enter`. For a line edit or a combo whose name does not start with `txtNumero`, it focuses whatever `Siguiente_Control(campo)` returns and uses up the key. The modifiers are never read, so Shift+Enter behaves exactly like Enter. A multi-line box fails the type test, so every form of Enter passes through to the box, and the walk ends there until the user presses another key.

The way back needs no new tab-order logic. `Siguiente_Control` already takes a second parameter, `pbAdelante`, which defaults to true, and with false it returns the control that Shift+Tab would reach. It also applies the same conditions in both directions: the control must be in the user's sight, enabled and reachable by Tab. Calling `previousInFocusChain` myself would lose those conditions and could put the focus on a page that another page covers. I therefore pass the direction through, and Enter and Tab keep agreeing on the order.

For multi-line boxes I need a combination that does not take anything from typing. Enter starts a new line, and Shift+Enter is Qt's usual key for a line separator, so both must stay with the text. Ctrl+Enter has no default editing function in Qt's text widgets as far as I know, which makes it the natural choice for leaving the box, with Shift added for going back. Making plain Enter leave the box would be more uniform, but nobody could then type a second line with it.

The rule now has three inputs, namely the kind of field, Ctrl and Shift, so I move it out of the `switch` into a private static function, `Mueve_Con_Intro`, that says whether the key is used up. It rejects keys other than Enter, then a multi-line box without Ctrl, then number fields, and finally picks the direction from Shift. A small predicate, `Es_Multilinea`, covers both `QTextEdit` and `QPlainTextEdit`. The selection in `Prepara_Campos` uses it too, so the fields that get the filter and the fields that get the Ctrl rule share one definition. That selection admits only line edits, combos and multi-line boxes, so the function needs no further type test.

Take a line edit named `txtDato` that has a control on either side. With Shift+Enter, the present code computes `intro` as true, calls `Siguiente_Control(campo)` and focuses the next control. With the new code `adelante` is false, so the previous control gets the focus. Plain Enter still gives `adelante` true and moves forward with `TabFocusReason`, as it does today. Ctrl+Enter in a line edit also keeps moving forward, because Ctrl is only consulted for multi-line boxes.

Now take a `QPlainTextEdit`. Ctrl+Enter reaches the box today and the focus stays put; afterwards it focuses the next control and the box never receives the key. Enter without Ctrl makes the function return false, so the box still gets it and breaks the line. The keypad's Enter adds `KeypadModifier`, which is harmless because I test the Ctrl and Shift bits individually instead of comparing the whole modifier set.

When moving back I pass `BacktabFocusReason`, which is what Qt gives for Shift+Tab. A line edit entered that way selects its contents, just as it does when entered by Tab. If there is no control to go to, the key is still used up, as the present code already does for line edits and combos. Fields marked `CampoPropio` never get this filter, and number fields are still excluded by name because their own filter handles Enter.

A test should place a line edit, a multi-line box and another line edit in a screen and check both directions from each kind of field. It should also check that Enter in the multi-line box adds a line and keeps the focus, that Ctrl+Enter leaves its text unchanged, and that a `txtNumero` field ignores the new Shift rule in this filter.

@@ -42,6 +42,11 @@
     return true;
 }
 
+// A text box of several lines.
+bool Es_Multilinea(const QWidget* w) {
+    return qobject_cast<const QTextEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+
 class FiltroCampo : public QObject {
   public:
     using QObject::QObject;
@@ -62,19 +67,9 @@
                 if (auto* e = qobject_cast<QLineEdit*>(campo); e && Deja_El_Campo(evento))
                     e->setCursorPosition(0);
                 break;
-            case QEvent::KeyPress: {
-                const int tecla = static_cast<QKeyEvent*>(evento)->key();
-                const bool intro = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
-                // Multi-line texts keep Enter for new lines; number fields have their own.
-                if (intro && (qobject_cast<QLineEdit*>(campo) || qobject_cast<QComboBox*>(campo)) &&
-                    !campo->objectName().startsWith(QLatin1String("txtNumero"),
-                                                    Qt::CaseInsensitive)) {
-                    // Where Tab goes.
-                    if (QWidget* w = Siguiente_Control(campo)) w->setFocus(Qt::TabFocusReason);
-                    return true;
-                }
-                break;
-            }
+            case QEvent::KeyPress:
+                if (Mueve_Con_Intro(campo, static_cast<QKeyEvent*>(evento))) return true;
+                break;
             default:
                 break;
         }
@@ -83,6 +78,22 @@
 
   private:
     static void pinta(QWidget* campo, const QColor& color) { Pinta_Fondo_Campo(campo, color); }
+
+    // Enter goes where Tab goes, and Shift+Enter where Shift+Tab does. A
+    // multi-line text keeps both for its new lines: there Ctrl+Enter and
+    // Ctrl+Shift+Enter move the focus. True when the key is used up.
+    static bool Mueve_Con_Intro(QWidget* campo, const QKeyEvent* evento) {
+        if (evento->key() != Qt::Key_Return && evento->key() != Qt::Key_Enter) return false;
+        const Qt::KeyboardModifiers teclas = evento->modifiers();
+        if (Es_Multilinea(campo) && !(teclas & Qt::ControlModifier)) return false;
+        // Number fields have their own.
+        if (campo->objectName().startsWith(QLatin1String("txtNumero"), Qt::CaseInsensitive))
+            return false;
+        const bool adelante = !(teclas & Qt::ShiftModifier);
+        if (QWidget* w = Siguiente_Control(campo, adelante))
+            w->setFocus(adelante ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
 };
 
 bool esBotonComando(const QWidget* w) {
@@ -406,8 +417,8 @@
     if (!pfPantalla) return;
     Instala_Filtro<FiltroCampo>(
         pfPantalla, QStringLiteral("FiltroCampos"), "CampoPreparado", [](QWidget* w) {
-            const bool campo = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
-                               qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+            const bool campo =
+                qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) || Es_Multilinea(w);
             // A combo's own line edit is reached through the combo.
             return campo && !qobject_cast<QComboBox*>(w->parentWidget()) &&
                    !w->property("CampoPropio").toBool();
